The tests for the today option cover the date parser, the command line and launches of the program, but not the `?today=` parameter of a page's query. A page could therefore take the wrong day, or blame a command-line option its user never typed, unnoticed by these tests. Check that `?today=` takes a real day, that an unrelated parameter sets none, and that an impossible or malformed day gets a one-line error naming the parameter.

The opening comment describes the scope of these tests: the date parser and the option parser are called directly, and then the program is started. The check just above `settingsText` shows the command-line side, where `parseProgramOptions({})` leaves `today` empty. The program has a second way in, `parsePageQuery`, which receives a page's query as name and value pairs and returns the same `ProgramOptions` or `UsageError`. Its declaration promises that `?today=` takes the values the option takes, and that a problem names the parameter. The scope given in that comment does not include this promise, so a break in it could pass here unnoticed.

I call `parsePageQuery` directly instead of launching the program. A launch receives command-line arguments, so it would not exercise the query at all, while the returned variant gives both the date and the error text. The cases belong beside the other direct parser tests, before the helpers for launches begin. The opening comment has to mention the query parser too, because its list of what the first tests call would otherwise be incomplete.

For a good value I use `2026-12-24`. Under the present scope no query carries that day into a check. With the new test, the pair `today` and `2026-12-24` must produce `LocalDate{126, 11, 24}`, since the year is kept less 1900 and the month counts from 0. I also pass the same text under the name `theme`. Names the query parser does not know are left to the page, so the result must still be `ProgramOptions`, with `today` empty. Using a valid date there matters, because a parser that looked at values and ignored names would then fail the test.

For refusals I choose three different mistakes: `2026-02-30` is a day that does not exist, `2026-1-01` has a short month, and `2026-12-24x` has a trailing letter. Each must come back as a `UsageError`. For `2026-02-30`, the message has to begin with `?today= wants ` and must not contain `--today`, which would mean nothing to somebody who opened a page. It must also stay on one line, as `UsageError` promises for its messages. I leave out an empty value, because whether a bare `?today=` counts as a mistake or as no choice is not settled by the declaration.

I pin the start of the message and not its whole text. The rest is probably the same wording as the command line's, but the declaration only gives the beginning, and a test should not demand more than is promised. If the prefix check fails, the full message is printed, so the actual wording is there to read. `SCOPED_TRACE` names the day that was being tried, because all three share one loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the --today option from its text to its effect. The first tests call the date parser and
- * the option parser directly; the later ones start the program and read its exit code, error text
- * and settings file. Launches that share a folder share the stored day and stock, so their order
- * decides which of them grants a bonus.
+ * Checks the --today option from its text to its effect, and the ?today= of a page's query. The
+ * first tests call the date parser, the option parser and the query parser directly; the later ones
+ * start the program and read its exit code, error text and settings file. Launches that share a
+ * folder share the stored day and stock, so their order decides which of them grants a bonus.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
     EXPECT_FALSE(std::get<ProgramOptions>(parseProgramOptions({})).today.has_value());
 }
 
+TEST(MenusTodayOption, APageQueryNamesTheDayToo) {
+    auto good = parsePageQuery({{"today", "2026-12-24"}});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(good));
+    EXPECT_EQ(std::get<ProgramOptions>(good).today, (LocalDate{126, 11, 24}));
+    // A name the parser does not know is the page's own, even when its value reads as a day.
+    auto other = parsePageQuery({{"theme", "2026-12-24"}});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(other));
+    EXPECT_FALSE(std::get<ProgramOptions>(other).today.has_value());
+}
+
+TEST(MenusTodayOption, ABadDayInAPageQueryIsBlamedOnTheParameter) {
+    // Whoever opened the page typed no option, so the message must not speak of --today.
+    for (const char* day : {"2026-02-30", "2026-1-01", "2026-12-24x"}) {
+        SCOPED_TRACE(day);
+        auto parsed = parsePageQuery({{"today", day}});
+        auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        const std::string message = error->what();
+        EXPECT_EQ(message.rfind("?today= wants ", 0), 0u) << message;
+        EXPECT_EQ(message.find("--today"), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
+
 std::string settingsText(const std::filesystem::path& folder) {
     std::ifstream in(folder / "data" / "settings.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
